The replay folder tests leave parts of its promise to the player unchecked. A replay must never read the player's own save unless `--user-dir` names that folder, yet the only replay run in the tests names it, so a leak would go unnoticed.

Please also cover a folder seeded from `--user-dir` alone and from `--settings` alone, and a run whose temporary folder cannot be made: it should end with exit status 1 and say something on the error stream. The existing check of loading and saving over the named save must stay as strict as it is.

The one test here that plays a replay calls `RunReplay` with `--user-dir` set to `mine` and, at the same time, passes `mine` as the player's own folder in the `{At("files"), At("mine"), false}` argument. It then expects `Level=3` and `Score=950` in the dump. Both routes to the save lead to the same folder, so the test shows that the save is found but not which route found it.

That matters because the purpose of a replay folder is isolation: the save it loads should come from the folder it was seeded with and never from the player's. Suppose a regression made the run read the player's folder directly when loading. With the present inputs, the dump would still hold `Score=950` and the test would still pass. The unchanged contents of `mine` would not reveal it either, because reading leaves no trace in the files.

The case that separates the two routes is the same replay with the same player but without `--user-dir`. The player still has a save with score 950, and the replay still goes down to "load" and chooses it. If isolation holds, the dump has a `Score` line with some other value. If it leaks, the line reads `Score=950`. I compare only against 950 and do not state what the score should be instead, because the value after loading a save that is not there is a rule of the game, not of the replay folder.

A check that a text is absent passes trivially on empty output. So I first require exit status 0 and a `Score=` line somewhere in the dump, and only then require that it is not 950. I leave `Level` out of this test on purpose. The search pattern begins with a line end, and `Level` is the first field of the dump, so without `--events` it may well be the very first line of the output. A search for `"\nLevel=3\n"` could then miss it even when the level is 3, which would make the check worthless.

Both runs need the same opening key steps, and copying that string invites the two to drift apart. I therefore put the steps up to choosing "load" in one constant, `kChooseLoad`, and let each test append its own ending. For the existing test the concatenation gives exactly the steps it has now: the constant ends with `7 K -` and the appended part starts with `9 key esc` and runs to `40 end`. The new test appends only `40 end`, since it has nothing to save and need not touch the menu again.

The call to `RunReplay` is the other thing the tests share. A small fixture member, `RunAsPlayer`, parses the arguments and always passes `mine` as the player's folder, so a test differs only in its command line. The streams become fixture members too, which keeps the failure messages of the existing test as informative as they are. I leave copying the data folder in each test rather than hiding it in the helper, because a second call in one test would then try to copy over files that already exist. The existing expectations on status, level, score, the contents of `mine` and the empty `tmp` folder all stay.

Seeding from one source alone needs no replay run, only the folder object. With `mine` and no settings file, I expect the folder to hold everything in `mine` except `notes.txt`, which is not a file of the game. Comparing the maps that `Files` returns covers names and contents together, so a `settings.ini` that was dropped, or a save copied empty, would fail. With only `chosen.ini` given, I expect a single `settings.ini` whose text is `[settings]\nlanguage=en\n`. This also pins down that the chosen file is renamed on the way in.

I considered adding paths that do not exist to this test. `ReplayFolder` is documented to leave out a source that is missing, but that wording could mean either an option not given or a path with nothing behind it. I would rather settle that meaning in the program first than fix one reading of it in a test, so the cases here use only sources that exist or are not given.

For the failure case I need a temporary folder that cannot be made on any system and for any user. Taking away write permission would not stop root, and it does not protect a folder on Windows. Pointing the temporary folder variable at a regular file works everywhere, because nothing can be created beneath a file. `chosen.ini` serves for this, and a local `ScopedEnv` restores the fixture's setting when the test body ends, before the fixture is torn down.

In that state, constructing a `ReplayFolder` should throw `std::runtime_error`, and the run should return 1, which is the documented status for this failure. An exit status of 1 could also come from a missing data folder or a bad replay. The test therefore copies the data and writes the same replay that the run without `--user-dir` plays to status 0, so the temporary folder is the only difference. I also expect some text on the error stream, but I do not fix its wording, since that is probably partly the system's own.

Two headers come along: `<stdexcept>` for the exception type and `<vector>` for the helper's parameter. Nothing outside the tests changes. What remains to confirm is that loading without a save ends the run normally in headless mode. I expect it does, because a player can choose "load" before ever saving, and the status check in the new test will settle it.

@@ -7,7 +7,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "shell/settings.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a replay starts that goes down to the menu's "load" and chooses it.
+constexpr char kChooseLoad[] =
+    "scrollin-replay 1\nseed 7\n0 K down\n2 K -\n3 K down\n5 K -\n6 K b2\n7 K -\n";
 
 class ReplayFolderTest : public level_test::InTempDir {
  protected:
@@ -47,7 +53,14 @@
     return files;
   }
 
+  // The exit status of a run by a player whose own folder is "mine"; it prints to out_ and err_.
+  int RunAsPlayer(const std::vector<std::string>& args) {
+    return RunReplay(ParseCommandLine(args), {At("files"), At("mine"), false}, out_, err_);
+  }
+
   std::optional<test_system::ScopedEnv> tmp_;
+  std::ostringstream out_;
+  std::ostringstream err_;
 };
 
 TEST_F(ReplayFolderTest, StartsWithTheGamesFilesOfTheNamedFoldersAndIsGoneAfter) {
@@ -73,26 +86,57 @@
   EXPECT_EQ(Listing(At("tmp")), "");
 }
 
+TEST_F(ReplayFolderTest, TakesWhatTheOneNamedSourceHolds) {
+  const ReplayFolder fromFolder(At("mine"), std::nullopt);
+  auto games = Files(At("mine"));
+  games.erase("notes.txt");
+  EXPECT_EQ(Files(fromFolder.Path()), games);
+  const ReplayFolder fromFile(std::nullopt, At("chosen.ini"));
+  EXPECT_EQ(Listing(fromFile.Path()), "settings.ini");
+  EXPECT_EQ(ReadText(fromFile.SettingsFile()), "[settings]\nlanguage=en\n");
+}
+
 // Load in a replay finds the save of --user-dir; saving over it and finishing a level leave the
 // folder as it was.
 TEST_F(ReplayFolderTest, AReplayLoadsTheNamedSaveAndWritesNothingBack) {
   fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", At("files"), fs::copy_options::recursive);
   // Down to "load" and choose it; the menu's save item then writes over the save.
-  WriteText(At("load.replay"),
-            "scrollin-replay 1\nseed 7\n0 K down\n2 K -\n3 K down\n5 K -\n6 K b2\n7 K -\n"
-            "9 key esc\n12 K down\n14 K -\n15 K b2\n16 K -\n40 end\n");
+  WriteText(At("load.replay"), std::string(kChooseLoad) +
+                                   "9 key esc\n12 K down\n14 K -\n15 K b2\n16 K -\n40 end\n");
   const auto before = Files(At("mine"));
-  const replay::CommandLine line =
-      replay::ParseCommandLine({"--headless", "--replay", At("load.replay").string(), "--dump",
-                                "--user-dir", At("mine").string(), "--events"});
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunReplay(line, {At("files"), At("mine"), false}, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("\nLevel=3\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\nScore=950\n"), std::string::npos) << out.str();
+  ASSERT_EQ(RunAsPlayer({"--headless", "--replay", At("load.replay").string(), "--dump",
+                         "--user-dir", At("mine").string(), "--events"}),
+            0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("\nLevel=3\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("\nScore=950\n"), std::string::npos) << out_.str();
   EXPECT_EQ(Files(At("mine")), before);
   EXPECT_EQ(Listing(At("tmp")), "");
 }
 
+// Without --user-dir, load does not find the save that the player has.
+TEST_F(ReplayFolderTest, AReplayLeavesThePlayersOwnSaveAlone) {
+  fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", At("files"), fs::copy_options::recursive);
+  WriteText(At("load.replay"), std::string(kChooseLoad) + "40 end\n");
+  const auto before = Files(At("mine"));
+  ASSERT_EQ(RunAsPlayer({"--headless", "--replay", At("load.replay").string(), "--dump"}), 0)
+      << err_.str();
+  EXPECT_NE(out_.str().find("\nScore="), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("\nScore=950\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(Files(At("mine")), before);
+  EXPECT_EQ(Listing(At("tmp")), "");
+}
+
+TEST_F(ReplayFolderTest, ARunWhoseFolderCannotBeMadeFails) {
+  fs::copy(fs::path(SCROLLIN_SOURCE_DIR) / "files", At("files"), fs::copy_options::recursive);
+  WriteText(At("load.replay"), std::string(kChooseLoad) + "40 end\n");
+  // No folder can be made inside a file, not even by root.
+  const test_system::ScopedEnv file(test_system::TempFolderVariable(),
+                                    platform::Utf8(At("chosen.ini")));
+  EXPECT_THROW(ReplayFolder(std::nullopt, std::nullopt), std::runtime_error);
+  EXPECT_EQ(RunAsPlayer({"--headless", "--replay", At("load.replay").string(), "--dump"}), 1);
+  EXPECT_NE(err_.str(), "");
+}
+
 }  // namespace
 }  // namespace replay
